The dialog "Configuração de Comunicação " lets the clerk type any text as the TCP/IP address, but ParamRel.cfg does not always receive that text. An address longer than 15 characters is cut to its first 15, and an empty field is stored as 127.0.0.1. The dialog shows neither, so a clerk can confirm one address and leave the program pointing at another. While the field is empty or too long, the dialog should show the address that will be stored, updated as the clerk types. What is accepted and stored must stay the same.

monta_conf_tcpip builds a group box with a label and the line edit ed_end_tcpip, and then the two buttons. The edit has no length limit and nothing reacts to its text. On "&Confirma" the text goes through NomeParaTexto into f.ed_end_tcpip, and f.bt_confirmaClick() takes over. The view therefore checks that the text can be written in the code page, but tells the clerk nothing about its length or about leaving it empty.

The storing rule lies behind the controller: GravaParamRel writes ParamRel.cfg with the address cut to 15 characters, and with 127.0.0.1 when it is empty. Both substitutions are deliberate, and I do not want to change them. The gap is that they happen out of sight. An address cut by one digit can still look like a valid address, so the clerk has no reason to suspect the setting when the switch does not answer.

The obvious alternative is setMaxLength(15) on the edit. That replaces one silent cut with another, because a longer pasted text simply loses its tail in the field. It also does nothing for the empty field. Refusing the confirmation would change what the dialog accepts today. A notice leaves both the input and the stored result alone and covers the two cases with one sentence, "Será gravado: " followed by the address.

I derive the notice from the edit's text alone. A small function gives the address that will be stored: 127.0.0.1 for an empty text, otherwise the first 15 characters. If that equals the text, the notice is blank; if it differs, the notice shows it. With "1234567890123456", which has 16 characters, the dialog shows nothing special today, and with the notice it says "Será gravado: 123456789012345". With an empty field it says "Será gravado: 127.0.0.1". With exactly 15 characters nothing is lost, so the notice stays blank.

The signal has to be textChanged, not textEdited, because the stored address is put into the edit by the program with setText each time the dialog is shown. textChanged covers typing, pasting and that call. It does not fire when the text set equals the one already there, which is what happens if the very first address is empty. For that reason the notice is also filled once when the dialog is built. From then on it always matches the edit, including when the dialog is shown again.

The layout needs some care, since the dialog is built once and its size is adjusted when it is shown. A label that starts blank would take little room and then push the buttons about as soon as it got a text. I create it with a full-length sample of 15 zeros, take its sizeHint as the minimum size, and then set the real text. Digits and dots fit in that room. Fifteen wide letters may need a little more width, and the layout can give it. The label goes through TextoSimples because it repeats what the clerk typed, which must not be taken for markup.

One limit remains. The notice speaks about length and emptiness, not about letters the code page lacks. A long text holding such a letter still shows its first 15 characters, and "&Confirma" then refuses it with the existing box before anything is stored. I leave that order alone, because the box already explains the refusal. The 15 and the default address now also stand in the view, so the comment beside them names GravaParamRel as the owner of the rule; if the rule ever changes, both places must follow.

A test can find the label by its object name, aviso_endereco, and set the edit's text. It should pin down a blank notice at 15 characters, the cut address at 16, the default for an empty text, and a notice that goes blank again once the text is shortened to fit. It should also confirm a long address and check that ParamRel.cfg holds what the notice said, which ties the view's copy of the rule to the controller's.

@@ -1,6 +1,7 @@
 // The Qt views of the dialogs "Manutenção de pendências" (TF_kor_pend) and "Configuração de
 // Comunicação " (TfrmConf_Tcpip): built into the forms CriaFormularios made, shown modally by
-// the main window, every button handed to the dialog's controller; and the timer that drives
+// the main window, every button handed to the dialog's controller; the notice, under the address
+// edit, of an address that is stored otherwise than typed; and the timer that drives
 // the controller's watch of a decision sent to the switch.
 #include <QDialog>
 #include <QGroupBox>
@@ -53,6 +54,26 @@
     QObject::connect(desiste, &QPushButton::clicked, d, [&f] { f.desisteClick(); });
 }
 
+// The characters of an address that ParamRel.cfg keeps (Tf_relat::GravaParamRel).
+constexpr int kTamanhoEndereco = 15;
+
+// The address GravaParamRel stores for the edit's text: its first characters, or the machine
+// itself when the edit is empty.
+QString endereco_gravado(const QString& texto) {
+    if (texto.isEmpty()) return QStringLiteral("127.0.0.1");
+    return texto.left(kTamanhoEndereco);
+}
+
+QString texto_aviso_endereco(const QString& gravado) {
+    return QStringLiteral("Ser\u00e1 gravado: %1").arg(gravado);
+}
+
+// Shows in aviso the address that will be stored when it is not the text typed; else nothing.
+void mostra_aviso_endereco(QLabel* aviso, const QString& texto) {
+    const QString gravado = endereco_gravado(texto);
+    aviso->setText(gravado == texto ? QString() : texto_aviso_endereco(gravado));
+}
+
 void monta_conf_tcpip(QDialog* d, TfrmConf_Tcpip& f, const Tf_relat& relat) {
     auto* coluna = new QVBoxLayout(d);
     SemIconesDeBorda(d, coluna);
@@ -63,13 +84,26 @@
     ed_end_tcpip->setObjectName(QStringLiteral("ed_end_tcpip"));
     dentro->addWidget(ed_end_tcpip);
     coluna->addWidget(grupo);
+    // The notice keeps the room of a whole address, so that the buttons stay in place when it
+    // comes and goes.
+    const QString amostra(kTamanhoEndereco, QLatin1Char('0'));
+    auto* aviso = TextoSimples(new QLabel(texto_aviso_endereco(amostra), d));
+    aviso->setObjectName(QStringLiteral("aviso_endereco"));
+    aviso->setMinimumSize(aviso->sizeHint());
+    coluna->addWidget(aviso);
     auto* linha = new QHBoxLayout;
     QPushButton* bt_confirma = botao(d, "bt_confirma", "&Confirma");
     QPushButton* bt_encerra = botao(d, "bt_encerra", "&Encerra");
     linha->addWidget(bt_confirma);
     linha->addWidget(bt_encerra);
     coluna->addLayout(linha);
-    // The address is stored as the clerk sees it, or refused with the box that says why.
+    // The notice follows the edit, typed into or set by the program; the first text may be the
+    // empty one the edit is made with, which gives no signal.
+    QObject::connect(ed_end_tcpip, &QLineEdit::textChanged, aviso,
+                     [aviso](const QString& texto) { mostra_aviso_endereco(aviso, texto); });
+    mostra_aviso_endereco(aviso, ed_end_tcpip->text());
+    // The address is stored as the clerk sees it (or as the notice says), or refused with the
+    // box that says why.
     QObject::connect(bt_confirma, &QPushButton::clicked, d, [&f, &relat, ed_end_tcpip] {
         if (!NomeParaTexto(*relat.Ambiente().dialogs, relat.titulo,
                            ed_end_tcpip->text().toStdString(), &f.ed_end_tcpip)) {
